The helpers that build the expected record bytes in the custom stream tests do not follow the stream format. `put` copies numbers in the byte order of the host, so on a big-endian machine the layout tests would reject correct records. `putString` wraps the length byte for long texts and cannot take a null string. We want expected bytes that are right on any host, for null strings, and for texts beyond the 254-character limit. The message validator's record and the validator nested in a formatted line's record should also be checked byte by byte.

The layout tests are worth having because they compare a written object with bytes built independently of the stream. That only works if the helpers building those bytes state the format correctly. At present `put` states it correctly on a little-endian host only and `putString` for short, non-null texts only, and their comments admit as much.

`put` copies the value into a local array with `std::memcpy` and appends that array. The result is whatever order the host keeps in memory. The stream format is little-endian by definition, so the expected bytes match it on a little-endian host and are reversed on a big-endian one. For 0x1234 as a `ushort`, the present code appends 0x34, 0x12 on the first kind of host and 0x12, 0x34 on the second. The second result is wrong, and it would make a layout test blame a writer that is in order.

The cure is to take the bytes out by weight instead of by address. I convert the value to a `std::uint64_t` and append `bits >> (8 * n)` for n from 0 up to the size of `T`. The lowest byte then always comes first, and 0x1234 gives 0x34, 0x12 on any host. The explicit `T` at the call still decides the width of the field, so existing calls to `put` need no change.

Negative integers need a moment's thought. Converting a signed value to an unsigned 64-bit type sign-extends it modulo 2^64, so its low bytes are the two's complement bytes of the narrower type. A `short` of -2 becomes 0xFE, 0xFF, and the loop stops after two bytes because `sizeof(T)` is 2. The sign bits above that are never appended.

A double cannot be converted that way, because a cast would turn -1.5 into an integer instead of keeping its representation. For floating-point types I therefore copy the representation into the 64-bit integer with `std::memcpy` and shift from there. This assumes that doubles and 64-bit integers share a byte order, which holds on the machines that matter here. A `static_assert` requires an 8-byte IEEE 754 type, so a `float` or an unusual double is refused when the test is compiled.

An alternative would be to keep the copy and reverse the array when the host is big-endian. That needs a branch that an ordinary little-endian machine never runs, so a mistake in it would go unnoticed for a long time. The shifting loop is one path for all hosts, and every run exercises it. `std::bit_cast` would also do for the double, but `<cstring>` is already included and `std::memcpy` does the same job here.

`putString` has a different fault. It casts `std::strlen(s)` to one byte and then appends the whole text. With 258 characters the length byte becomes 2 and all 258 characters follow it, which is no valid stream string at all. With a null pointer it calls `std::strlen` on null, which is undefined behaviour. The comment excuses this by saying that the names and pictures in use are short, but the message of `TPXCustMsgValidator` is a text of the builder's choice and may be null.

The stream reserves the length byte 255 for a null string, so a stored text holds at most 254 characters and a longer one is cut there. I write the same rule into the helper: null gives the single byte 255, and any other text gives its length, capped at 254, followed by that many characters. The 258-character text then gives 254 and its first 254 characters. An empty string still gives a single 0, which keeps it distinct from null. The limit gets a name, `kMaxStreamString`, because the tests also need it to build texts that pass it.

Helpers that now carry rules of their own deserve a check, since a mistake in them would distort every layout test that uses them. One test spells out the bytes for a `ushort`, a negative `short`, an `std::int32_t` and -1.5, and it does the same for null, empty and two-letter strings. The literal bytes come first, and only then is the same sequence compared with what an `opstream` writes. The literals catch a helper and a stream that are wrong in the same way, while the comparison ties the helpers to the real writer. The double is a useful case because -1.5 ends in 0xF8, 0xBF after six zero bytes, so a reversed order shows at once.

With null and long strings handled, the message validator can have a layout test too. Its record holds the options, the picture and then the message, and the test builds it for an ordinary message, a null one and one of 258 characters. I pass True for auto-fill, so the options word is `voFill` alone. A `SCOPED_TRACE` with the index tells which of the three messages failed.

The round trip needs the long message as well, because a layout test shows what is written but not that it can be read. The text is 254 letters x followed by "tail", so a reader that returned the whole text, or cut it at another place, would be noticed. The expected result is exactly the 254 letters. `roundTrip` also expects the record to be read to its end, so a length byte that disagreed with the characters would fail there too.

The last place is the formatted line. Its test looks at the final three bytes, 2, 0 and the closing bracket, and its comment says that the decimals come after the validator. Those bytes say little about the record in front of them. I keep these checks and compare a longer tail that starts at the text "-1.5", runs through the complete nested `TDoubleValidator` record, and ends with the line's own decimals and bracket. This fixes the order of text, validator and decimals, as well as the order of the fields within the nested record.

I stop the tail at the text and do not build the whole line record. The part before it belongs to the view and the input line, and probably changes for reasons that have nothing to do with this class. Because the tail is taken from the end of `bytes`, the test first asserts that `bytes` is at least that long, which keeps the iterator arithmetic valid. The validator there is built with bounds -5 and 5, two decimals and auto-fill, so its options are `voFill | voTransfer`.

On a little-endian host the new `put` yields the same bytes as the old one, and short strings come out of `putString` unchanged, so the layout tests that exist today keep their expectations there. The includes grow by the standard headers for `std::min`, the fixed-width integers, `std::numeric_limits` and the type traits. The stream code and the validators need no change, since the fault lies wholly in the test's own account of the format.

@@ -2,9 +2,13 @@
 // each class through its registered name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "custom/formatted_numeric.h"
@@ -23,19 +27,34 @@
 // Bytes of a little-endian value.
 template <class T>
 void put(std::vector<uchar>& out, T value) {
-    // Copies the value as it lies in memory, so the expected bytes are little-endian only on a
-    // little-endian machine. Callers name T explicitly, because its size decides how many bytes
-    // the field takes.
-    uchar b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));
-    out.insert(out.end(), b, b + sizeof(T));
-}
-
-// Strings are stored as a length byte followed by the characters, without a terminator. The names
-// and pictures used here are far shorter than the 255 that one byte can count.
+    // Takes the bytes out by weight, lowest first, so the expected bytes are little-endian on any
+    // machine. Callers name T explicitly, because its size decides how many bytes the field takes.
+    std::uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(bits) && std::numeric_limits<T>::is_iec559,
+                      "the stream stores 8-byte IEEE 754 numbers");
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        bits = static_cast<std::uint64_t>(value);
+    }
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        out.push_back(static_cast<uchar>(bits >> (8 * n)));
+    }
+}
+
+// The most characters a stored string holds: the length byte 255 stands for the null string.
+constexpr std::size_t kMaxStreamString = 254;
+
+// Strings are stored as a length byte followed by the characters, without a terminator. A longer
+// text is cut to the limit, and a null one is the single byte 255.
 void putString(std::vector<uchar>& out, const char* s) {
-    out.push_back(static_cast<uchar>(std::strlen(s)));
-    out.insert(out.end(), s, s + std::strlen(s));
+    if (s == nullptr) {
+        out.push_back(255);
+        return;
+    }
+    const std::size_t length = std::min(std::strlen(s), kMaxStreamString);
+    out.push_back(static_cast<uchar>(length));
+    out.insert(out.end(), s, s + length);
 }
 
 // Checks that the five validators are registered next to each other in this order, then that each
@@ -68,6 +87,35 @@
     }
 }
 
+// The layout tests are only as good as put and putString, so their bytes are spelled out here and
+// then compared with what the stream itself writes.
+TEST(CustomStreams, ExpectedBytesFollowTheStreamFormat) {
+    std::vector<uchar> numbers;
+    put<ushort>(numbers, 0x1234);
+    put<short>(numbers, -2);
+    put<std::int32_t>(numbers, 0x12345678);
+    put<double>(numbers, -1.5);
+    EXPECT_EQ(numbers, (std::vector<uchar>{0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                           0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+    opstream numberStream;
+    numberStream << static_cast<ushort>(0x1234) << static_cast<short>(-2)
+                 << std::int32_t{0x12345678} << -1.5;
+    EXPECT_EQ(numberStream.bytes(), numbers);
+
+    std::vector<uchar> strings;
+    putString(strings, nullptr);
+    putString(strings, "");
+    putString(strings, "ab");
+    EXPECT_EQ(strings, (std::vector<uchar>{255, 0, 2, 'a', 'b'}));
+    const std::string tooLong = std::string(kMaxStreamString, 'x') + "tail";
+    putString(strings, tooLong.c_str());
+    opstream stringStream;
+    for (const char* s : {static_cast<const char*>(nullptr), "", "ab", tooLong.c_str()}) {
+        stringStream.writeString(s);
+    }
+    EXPECT_EQ(stringStream.bytes(), strings);
+}
+
 TEST(CustomStreams, NumericRecordLayout) {
     TNumericValidator v(-50, 50, ntLong, True);
     // The record is built by hand, so a changed field order or width fails here even if writing
@@ -99,6 +147,24 @@
     EXPECT_EQ(bytesOf(v), expected);
 }
 
+// The message follows the picture as a second string: an ordinary one, none, and one that is
+// longer than a stored string can be.
+TEST(CustomStreams, PXCustMsgRecordLayout) {
+    const std::string tooLong = std::string(kMaxStreamString, 'x') + "tail";
+    const char* messages[] = {"Try 123-1234", nullptr, tooLong.c_str()};
+    for (std::size_t n = 0; n < std::size(messages); ++n) {
+        SCOPED_TRACE(n);
+        TPXCustMsgValidator v("###-####", True, messages[n]);
+        std::vector<uchar> expected = {2, '['};
+        putString(expected, "TPXCustMsgValidator");
+        put<ushort>(expected, voFill);
+        putString(expected, "###-####");
+        putString(expected, messages[n]);
+        expected.push_back(']');
+        EXPECT_EQ(bytesOf(v), expected);
+    }
+}
+
 TEST(CustomStreams, NumericValidatorRoundTrip) {
     TNumericValidator v(-500000, 500000, ntLong, True);
     // The object is written and built again through its registered name, so the result is a
@@ -178,6 +244,13 @@
     // A missing text comes back as null, not as an empty string, so the validator stays silent
     // after loading.
     EXPECT_EQ(n->errorText, nullptr);
+
+    // A message beyond the limit loses its end, and the record can still be read.
+    const std::string kept(kMaxStreamString, 'x');
+    TPXCustMsgValidator tooLong("###-####", True, (kept + "tail").c_str());
+    auto cut = roundTrip<TPXCustMsgValidator>(tooLong);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->errorText, kept.c_str());
 }
 
 TEST(CustomStreams, ICStringLookupValidatorRoundTrip) {
@@ -228,6 +301,24 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes.back(), ']');
 
+    // From the text on, the record is the text, the validator's whole record and the decimals.
+    std::vector<uchar> tail;
+    putString(tail, "-1.5");
+    tail.push_back(2);
+    tail.push_back('[');
+    putString(tail, "TDoubleValidator");
+    put<ushort>(tail, voFill | voTransfer);
+    putString(tail, "[+,-]*#[.[#][#]]");
+    put<double>(tail, -5);
+    put<double>(tail, 5);
+    put<short>(tail, 2);
+    tail.push_back(']');
+    put<short>(tail, 2);
+    tail.push_back(']');
+    ASSERT_GE(bytes.size(), tail.size());
+    const auto tailStart = bytes.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::vector<uchar>(tailStart, bytes.end()), tail);
+
     // A line without a validator has to come back with a null pointer.
     TFormattedNumeric bare(TRect(0, 0, 12, 1), 11, nullptr, 0);
     auto b = roundTrip<TFormattedNumeric>(bare);
